The safe-area tests cannot tell one side of the screen from another. The tall-screen safe area used there leaves 80 pixels at the bottom and 80 at the top, so a fit that mixes the two up still passes. The one screen with cut-outs on the left and right turns the right side off, so a right inset is never checked. The re-fit test looks at the upper right corner only, and not at all after a turn. The tests should catch swapped, missing or stale insets, both on waking and on re-fitting, without weakening today's checks.

The insets test describes a screen, a safe area and the offsets expected for the fitted rectangle. On the tall screen of 1080 x 2340 pixels, the safe area is `Rect(0, 80, 1080, 2180)`. It starts 80 pixels above the bottom edge and ends at 2260, so another 80 pixels stay free at the top. The expected offsets are therefore the same number with opposite signs, and that is the root of the problem.

With equal cuts, several wrong fits look right. A component that takes the top cut for the bottom inset, or uses the start of the safe area for both, gets about 65.6 canvas units in every case. The row with the top off does not help either, because the inset that remains is again 80 pixels' worth. The existing checks establish the size of an inset, but not which edge it was measured from.

The horizontal direction has a different gap. The landscape row uses a 2000 pixel wide screen and `Rect(100, 0, 1700, 1000)`, which leaves 100 pixels on the left and 200 on the right. These cuts do differ, but the row sets `m_RightSide` to false and expects zero there. If the right inset had the wrong sign, or were never applied at all, this row would still pass.

The re-fit test has the same blind spot and one more. It moves the device to the symmetric safe area and compares `OffsetMax()` only, so the lower left corner can be stale without anyone noticing. After the turn to `LandscapeLeft` it checks the events but not the rectangle. The safe-area fitting is meant to re-fit on both kinds of change, so a lost orientation listener in the component would go unseen.

I want to cure this with inputs whose cuts differ, and not with more checks on the same inputs. Another assertion against 80 and 80 adds nothing, because the ambiguity lies in the data. The symmetric rows stay in the table, since they are a realistic notch and home bar and still pin the scale. The new rows use the same `Case` shape, so the loop needs no change.

For the tall screen I choose `Rect(0, 60, 1080, 2160)`. It leaves 60 pixels at the bottom and, since it ends at 2220, 120 at the top. The right values are about 49.2 for the lower offset and -98.5 for the upper one. A fit that swaps them gives 98.5 and -49.2, which is far outside any rounding. With the old safe area, both fits give 65.6 and -65.6. A second row with the top off then shows that the inset left over is the 60 pixel one.

For the wide screen I repeat the existing safe area with the right side on. The left offset stays at 54 units, and the right one becomes -108, which is 200 of 2000 pixels times 1080. I write `"m_RightSide": true` out in full instead of relying on the default, because the row is about the side being on. What the default is would be a separate question, and I do not want this row to depend on it.

The last group uses `Rect(100, 50, 1700, 920)` on the same 2000 x 1000 screen. It cuts 100 pixels off the left, 50 off the bottom, 200 off the right and 30 off the top, which come to 54, 96, 108 and 57.6 units. No two sides agree, so any exchange shows. I run it with the top and right flags both on, with each one off in turn, and with both off. That also shows that turning one side off leaves its neighbour in the same `OffsetMax` vector alone.

I only use the two flag names that these rows already contain, `m_UpSide` and `m_RightSide`. The other two sides have flags as well, but their field names should be checked in the component before a test spells them. The left and bottom insets are still compared in the new rows, where they have to survive whatever happens to the other two.

So many expectations would repeat the same arithmetic, and a typing slip there would be hard to spot. Two small functions, `CanvasX` and `CanvasY`, turn pixels into canvas units from the pixel count and the screen size, using the 1080 x 1920 reference. They take the cut as a plain number and do not derive it from the safe area. Deriving it would repeat the component's own subtraction in the test and could hide the same mistake twice.

In the re-fit test I first check that both offsets are zero while the safe area is still the whole screen. Then the screen grows with the 60 and 120 pixel cuts, and both corners are compared. Before the turn the safe area becomes `Rect(0, 150, 1080, 2150)`, which leaves 150 pixels below and 40 above, and both corners are compared again. The bottom inset grows while the top one shrinks from about 98.5 to 32.8, so a fit that adds to the previous inset or never reduces it is caught too.

The frame counts stay at 40 and 30, because the watcher's timing is not in question and the event checks already depend on it. Changing the safe area together with the orientation must not raise a size event, and the check that `sizes` holds one entry still covers that. The component probably passes all of this as it stands, since it is meant to inset by the area outside the safe area. What changes is that the tests now fail if it ever stops doing so on a particular side.

@@ -42,6 +42,11 @@
     return *Engine::UI::RectTransform::Of(Engine::UI::Testing::Find("Canvas/Safe")->GetTransform());
 }
 
+// Canvas units for `pixels` cut off a side of the screen: their share of the screen's width or
+// height, times the width or height of the 1080 x 1920 reference that FitFullScreen sets.
+constexpr float CanvasX(float pixels, float screenWidth) { return pixels / screenWidth * 1080.0f; }
+constexpr float CanvasY(float pixels, float screenHeight) { return pixels / screenHeight * 1920.0f; }
+
 TEST(UIScreenSafeArea, InsetsTheSidesThatAreOnByTheAreaOutsideTheSafeArea) {
     struct Case {
         const char* name;
@@ -52,14 +57,38 @@
     };
     // Screen pixels become canvas units by their share of the screen: 80 of 2340 pixels, times the
     // reference height of 1920, is about 65.6. The safe area starts at 80 and is 2180 high, which
-    // leaves 80 at the top as well.
-    const float notch = 80.0f / 2340.0f * 1920.0f;
+    // leaves 80 at the top as well. Equal cuts cannot tell the top from the bottom, so the cases
+    // after the landscape one with its right side off cut a different amount off each side they
+    // inset.
+    const float notch = CanvasY(80, 2340);
     const Case cases[] = {
         {"whole screen", 1080, 1920, Rect(0, 0, 1080, 1920), "", {0, 0}, {0, 0}},
         {"notch and home bar", 1080, 2340, Rect(0, 80, 1080, 2180), "", {0, notch}, {0, -notch}},
         {"top off", 1080, 2340, Rect(0, 80, 1080, 2180), R"("m_UpSide": false)", {0, notch}, {0, 0}},
         {"landscape cut-outs", 2000, 1000, Rect(100, 0, 1700, 1000), R"("m_RightSide": false)",
-         {100.0f / 2000.0f * 1080.0f, 0}, {0, 0}},
+         {CanvasX(100, 2000), 0}, {0, 0}},
+        // The same screen with the right side on: 100 pixels off the left, 200 off the right.
+        {"landscape cut-outs, right on", 2000, 1000, Rect(100, 0, 1700, 1000), R"("m_RightSide": true)",
+         {CanvasX(100, 2000), 0}, {-CanvasX(200, 2000), 0}},
+        // 60 pixels off the bottom, 120 off the top.
+        {"deep notch", 1080, 2340, Rect(0, 60, 1080, 2160), "",
+         {0, CanvasY(60, 2340)}, {0, -CanvasY(120, 2340)}},
+        {"deep notch, top off", 1080, 2340, Rect(0, 60, 1080, 2160), R"("m_UpSide": false)",
+         {0, CanvasY(60, 2340)}, {0, 0}},
+        // Four different cuts: 100 pixels off the left, 50 off the bottom, 200 off the right and
+        // 30 off the top. Turning a side off must leave the other three as they are.
+        {"four cuts", 2000, 1000, Rect(100, 50, 1700, 920),
+         R"("m_UpSide": true, "m_RightSide": true)",
+         {CanvasX(100, 2000), CanvasY(50, 1000)}, {-CanvasX(200, 2000), -CanvasY(30, 1000)}},
+        {"four cuts, top off", 2000, 1000, Rect(100, 50, 1700, 920),
+         R"("m_UpSide": false, "m_RightSide": true)",
+         {CanvasX(100, 2000), CanvasY(50, 1000)}, {-CanvasX(200, 2000), 0}},
+        {"four cuts, right off", 2000, 1000, Rect(100, 50, 1700, 920),
+         R"("m_UpSide": true, "m_RightSide": false)",
+         {CanvasX(100, 2000), CanvasY(50, 1000)}, {0, -CanvasY(30, 1000)}},
+        {"four cuts, top and right off", 2000, 1000, Rect(100, 50, 1700, 920),
+         R"("m_UpSide": false, "m_RightSide": false)",
+         {CanvasX(100, 2000), CanvasY(50, 1000)}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +115,14 @@
     // One frame runs on the original screen first, so the edits below reach a watcher that is
     // already running.
     runtime.Frame();
+    // The safe area is still the whole screen, so nothing is inset yet: the insets checked below
+    // come from the re-fits and not from the fit on waking.
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMin(), Vector2(0, 0)));
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMax(), Vector2(0, 0)));
 
     runtime.GetDevice().screenHeight = 2340;
-    runtime.GetDevice().safeArea = Rect(0, 80, 1080, 2180);
+    // 60 pixels off the bottom and 120 off the top, so that the two cannot be mixed up.
+    runtime.GetDevice().safeArea = Rect(0, 60, 1080, 2160);
     runtime.GetDevice().deviceOrientation = Engine::DeviceOrientation::FaceUp;  // not a change
     // At 60 frames a second, 40 frames take about 0.67 s.
     runtime.RunFrames(40);  // past 0.5 s
@@ -96,13 +130,21 @@
     EXPECT_TRUE(turns.empty());
     // Nothing here calls the component: it re-fits in answer to the watcher. The top inset is
     // negative because OffsetMax is measured from the upper right anchor.
-    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMax(), Vector2(0, -80.0f / 2340.0f * 1920.0f)));
-
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMin(), Vector2(0, CanvasY(60, 2340))));
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMax(), Vector2(0, -CanvasY(120, 2340))));
+
+    // The turn moves the safe area up on a screen of the same size: 150 pixels off the bottom and
+    // 40 off the top.
+    runtime.GetDevice().safeArea = Rect(0, 150, 1080, 2150);
     runtime.GetDevice().deviceOrientation = Engine::DeviceOrientation::LandscapeLeft;
     runtime.RunFrames(30);
     EXPECT_THAT(turns, testing::ElementsAre(Engine::DeviceOrientation::LandscapeLeft));
     // A turn without a new size raises the orientation event alone.
     EXPECT_EQ(sizes.size(), 1u);
+    // That event is enough for a re-fit. The bottom inset grows and the top one shrinks, so insets
+    // that add up over several fits, or that never get smaller, fail here.
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMin(), Vector2(0, CanvasY(150, 2340))));
+    EXPECT_TRUE(Engine::UI::Testing::Near(safe.OffsetMax(), Vector2(0, -CanvasY(40, 2340))));
 }
 
 // The unit is chosen before rounding, so 999999 is still thousands and rounds up to 1000.00K.
